The starter tests claim that nothing of an earlier record may leak into a new one, but they cannot notice a leak. Both records in the same-seed comparison start from identical bytes, so a byte that is never written compares equal. The mutation comparison starts from uninitialised records. The tests also reseed before every starter, so nothing checks that successive calls give new variations, as `starters.h` promises. Please cover both promises for every starter kind, and make the leak check cover mutation too. When two records that should match differ, the failure should say where.

The helper `starter` fills its record with 0xAB before it calls `make_starter`, and its comment says that nothing of an earlier record may leak through. The fill alone proves little, because the fill is the same on every call. In the settings test, `p` and `again` are both made by `starter` with the same arguments, so both start as 112 bytes of 0xAB. If `make_starter` skipped a byte, that byte would be 0xAB in both records and `memcmp` would still return 0.

Take `filler[0]`, at offset 110, as an example. Suppose `make_starter` never wrote it. Under the present lines both records hold 171 there and the comparison passes. The validity check would probably not help either, since the library header describes the filler as having no meaning and being kept as loaded. If the second record starts from 0x54 instead, the same byte holds 171 in one record and 84 in the other, and the comparison fails.

I choose 0x54 because it is the bitwise complement of 0xAB. Any byte left unwritten then differs between the two records, and so does any single bit that is left as it was. Two arbitrary patterns could share some bits and hide a partially preserved field. Filling with zero in both places would be worse still, because zero is a plausible value for many fields.

The pattern becomes a last parameter of `starter`, with 0xAB as its default. Calls that pass only a kind and a seed, or also a bit depth and a frequency, therefore keep their meaning. The fill itself moves into `filled_record`, because the mutation test and the new sequence test need a prepared record without the seeding that `starter` does. The alternative of repeating `memset` in each test would scatter the two patterns, and the reason for choosing them, over several places.

The mutation test has a related weakness. It declares `a`, `b` and `c` without initialising them, so whether a skipped byte shows up depends on what the stack happens to hold. I give `a` and `b` the two complementary patterns, which makes the equality check sensitive to every byte. The record `c` gets the same pattern as `a` on purpose. The check between `a` and `c` expects a difference caused by the seeds 77 and 78, and a different fill could supply that difference by itself if a byte leaked.

The second gap concerns successive calls. `starters.h` says that each call draws from the program's random generator and so gives a new variation, and that the same generator state gives the same record. The helper seeds before each call, so a `make_starter` that went back to a fixed state after the first record would satisfy every test that goes through `starter`. A user who picks the same category twice would then hear the same sound twice.

The new test therefore seeds once per kind and makes 30 records in a row. It expects each of them to be valid and all 30 to be distinct. It then seeds with the same value and expects the same 30 records in the same order, this time over the other fill pattern. If a call repeated its predecessor, the set would hold fewer than 30 entries while the vector held 30, and the size check would name the kind. The replay also matters, because it compares the later calls as well, which start from whatever generator state the earlier ones leave behind.

I leave audibility out of the new test. The header promises that a starter is never silent, but it gives no figure for how loud it must be. Applying this file's numeric limits to another set of random sounds would assert more than the interface states. Validity, distinctness and repeatability are all stated there. I use 30 calls rather than 100, because a fixed restart or a repeated record already shows within a few calls, and a shorter run leaves less room for an innocent coincidence between two short, simple sounds.

A bare `memcmp` result is also a poor failure message: it says that 112 bytes are not all equal and nothing more. The helper `difference` returns an empty string for equal records, and otherwise the first differing offset with both values. For the filler example it gives "byte 110: 171 and 84". The offset can be looked up in the layout assertions of `wave.h`, and the values 171 and 84 point straight at the fill patterns. Comparing the result with an empty string is as strict as the `memcmp` check, because it looks at every byte of the record.

The record has no padding, since the asserted field offsets and the total size of 112 bytes leave no gaps, so comparing raw bytes remains sound with different fills. The comment at the top of the file lists what the tests judge, so it should mention the earlier contents and the sequence of calls. I have not run any of this. The expectations rest on what `starters.h` promises, and a failure in the new checks would mean that the promise is broken.

@@ -1,8 +1,9 @@
 // The sound starters, judged by ear-free measurement of what they render:
 // length, peak and RMS levels, pitch by zero crossings over 20 ms windows,
 // noisiness by autocorrelation and brightness by the slope of the wave, for
-// every category over many seeds; validity, settings kept, determinism and
-// the mutation's closeness to its source.
+// every category over many seeds; validity, settings kept, determinism
+// (whatever the record held before, and over a sequence of calls) and the
+// mutation's closeness to its source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,12 +136,35 @@
   return m;
 }
 
-s_wave_parameter starter(starter_kind kind, unsigned seed, int bits = 16, int rate = 44100) {
+// What a record holds before a starter or a mutation is written to it:
+// nothing of an earlier record may leak through. The patterns differ in every
+// bit, so a byte left unwritten differs between records made over each.
+const int FILL = 0xAB, OTHER_FILL = 0x54;
+
+s_wave_parameter filled_record(int fill) {
+  s_wave_parameter p;
+  std::memset(&p, fill, sizeof p);
+  return p;
+}
+
+s_wave_parameter starter(starter_kind kind, unsigned seed, int bits = 16, int rate = 44100,
+                         int fill = FILL) {
   seed_starters(seed);
-  s_wave_parameter p;
-  std::memset(&p, 0xAB, sizeof p);  // nothing of an earlier record may leak through
+  s_wave_parameter p = filled_record(fill);
   make_starter(kind, bits, rate, &p);
   return p;
+}
+
+// The first byte in which two records differ, with both values; empty when
+// the records are the same.
+std::string difference(const s_wave_parameter &a, const s_wave_parameter &b) {
+  const uint8_t *x = reinterpret_cast<const uint8_t *>(&a),
+                *y = reinterpret_cast<const uint8_t *>(&b);
+  for (size_t i = 0; i < sizeof a; ++i)
+    if (x[i] != y[i])
+      return "byte " + std::to_string(i) + ": " + std::to_string(x[i]) + " and " +
+             std::to_string(y[i]);
+  return "";
 }
 
 bool is_valid(const s_wave_parameter &p) {
@@ -357,8 +381,9 @@
         EXPECT_EQ(p.bitrate, s[0]);
         EXPECT_EQ(p.frequency, s[1]);
         EXPECT_TRUE(audible(measure(p, false)));
-        const s_wave_parameter again = starter(static_cast<starter_kind>(kind), seed, s[0], s[1]);
-        EXPECT_EQ(std::memcmp(&p, &again, sizeof p), 0);
+        const s_wave_parameter again =
+            starter(static_cast<starter_kind>(kind), seed, s[0], s[1], OTHER_FILL);
+        EXPECT_EQ(difference(p, again), "");
         distinct.insert(std::string(reinterpret_cast<const char *>(&p), sizeof p));
       }
       EXPECT_EQ(distinct.size(), static_cast<size_t>(SEEDS)) << STARTER_NAMES[kind];
@@ -368,6 +393,32 @@
   const s_wave_parameter odd = starter(STARTER_BLIP, 3, 12, 8000);
   EXPECT_EQ(odd.bitrate, 8);
   EXPECT_EQ(odd.frequency, 11025);
+}
+
+// Call after call from one seeding gives valid records, all different; the
+// same seeding gives the same sequence again.
+TEST(Starters, EachCallGivesANewVariation) {
+  const int calls = 30;
+  for (int kind = 0; kind < STARTER_KINDS; ++kind) {
+    SCOPED_TRACE(STARTER_NAMES[kind]);
+    std::vector<s_wave_parameter> made;
+    std::set<std::string> distinct;
+    seed_starters(500 + kind);
+    for (int call = 0; call < calls; ++call) {
+      s_wave_parameter p = filled_record(FILL);
+      make_starter(static_cast<starter_kind>(kind), 16, 44100, &p);
+      EXPECT_TRUE(is_valid(p)) << "call " << call;
+      made.push_back(p);
+      distinct.insert(std::string(reinterpret_cast<const char *>(&p), sizeof p));
+    }
+    EXPECT_EQ(distinct.size(), made.size());
+    seed_starters(500 + kind);
+    for (int call = 0; call < calls; ++call) {
+      s_wave_parameter again = filled_record(OTHER_FILL);
+      make_starter(static_cast<starter_kind>(kind), 16, 44100, &again);
+      EXPECT_EQ(difference(made[call], again), "") << "call " << call;
+    }
+  }
 }
 
 TEST(Starters, NamesAndCaptions) {
@@ -442,11 +493,11 @@
 // a valid, different record.
 TEST(Starters, MutationFollowsTheSeedAndTakesAnySource) {
   const s_wave_parameter source = starter(STARTER_LASER, 5);
-  s_wave_parameter a, b, c;
+  s_wave_parameter a = filled_record(FILL), b = filled_record(OTHER_FILL), c = filled_record(FILL);
   wave_srand(77), mutate_record(source, &a);
   wave_srand(77), mutate_record(source, &b);
   wave_srand(78), mutate_record(source, &c);
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  EXPECT_EQ(difference(a, b), "");
   EXPECT_NE(std::memcmp(&a, &c, sizeof a), 0);
 
   s_wave_parameter silent = default_record();
